The wait box test raises one box and, after removal, checks only that the list of waits is empty, not that the text has left the screen. Please cover what the user sees during long work: a removed box disappears, a second box gives back the one under it, and a message awaiting display is shown on request only when progress display is on.

The present wait box test puts up a single box, looks for its first line on the 25 rows, calls `wait_off` and then checks that `s_.kit.waits` is empty. That last check is about bookkeeping. If `wait_off` dropped the saved region without restoring it, the list would still be empty and the test would still pass with the box left on the screen. The session keeps these regions as a stack, most recent last, yet one box never exercises the stacking. The reporter's `show_now` also has no case of its own, although an index build depends on it to get its message seen before a stretch of work that writes nothing.

The row search is needed several times now, so I move it into the fixture as `on_screen`, which takes UTF-8 text and says whether any row contains it. The existing check keeps its meaning: for "Se están actualizando los ficheros." both the loop and the helper give true while the box is up. The difference comes after `wait_off`, where the test now also expects false for the same text. I could compare every cell with a copy taken beforehand, but that would also fix details such as a box's shadow or colours. Those belong to the wait box itself, so I stay with the text.

For the stacked case I raise one box with that line and then a second with a longer line, "Creando los índices de los ficheros actualizados.". The list should hold two regions. After one `wait_off` it should hold one, with the second text gone and the first one readable; after another, neither the first text nor any region should remain. The second line is longer so that its box probably covers the first one completely, which makes the return of the first text meaningful. I do not assert that the first is hidden in between, because that depends on how the boxes are placed. Each call passes a one-element list built from a `_cp` string, in keeping with the CP850 text the reporter expects.

For `show_now`, the console shows work in progress on the headless back end only after `set_progress(true)`. I write the message while progress is off and note `term_.presents()`. Calling `show_now` should then leave that count alone: if it is 0, it stays 0. With progress turned on, the next `show_now` should raise it by one, and the presented screen should hold "Creando índice CLIENTES.NT1" in the first 27 columns of row 0.

The order matters here. If progress were on before the message, the console could show the screen by itself as the row changes, and the test would not tell that apart from `show_now`. Writing first avoids that and needs no substitute clock. Reading `presented()` instead of the live screen matters too, since the live screen holds the message in either case.

@@ -26,6 +26,14 @@
   std::string text(int row, int col, int len) {
     return base::cp850_to_utf8(s_.screen().text_at(row, col, len));
   }
+  // Whether some row of the screen shows `utf8`.
+  bool on_screen(std::string_view utf8) {
+    for (int row = 0; row < console::kRows; ++row) {
+      const std::string shown = base::cp850_to_utf8(s_.screen().row_text(row));
+      if (shown.find(utf8) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   console::HeadlessBackend term_;
   console::Console con_{term_};
@@ -43,14 +51,37 @@
 TEST_F(ScreenReporterTest, TheWaitBoxStaysUntilRemoved) {
   s_.reporter().wait_on({"Se están actualizando los ficheros."_cp, "Espere un momento por favor..."});
   EXPECT_EQ(s_.kit.waits.size(), 1u);
-  bool shown = false;
-  for (int row = 0; row < 25; ++row) {
-    shown = shown || base::cp850_to_utf8(s_.screen().row_text(row)).find(
-                         "Se están actualizando los ficheros.") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(on_screen("Se están actualizando los ficheros."));
   s_.reporter().wait_off();
   EXPECT_TRUE(s_.kit.waits.empty());
+  EXPECT_FALSE(on_screen("Se están actualizando los ficheros."));
+}
+
+TEST_F(ScreenReporterTest, ASecondWaitBoxGivesBackTheOneUnderIt) {
+  s_.reporter().wait_on({"Se están actualizando los ficheros."_cp});
+  s_.reporter().wait_on({"Creando los índices de los ficheros actualizados."_cp});
+  EXPECT_EQ(s_.kit.waits.size(), 2u);
+  EXPECT_TRUE(on_screen("Creando los índices de los ficheros actualizados."));
+  s_.reporter().wait_off();
+  EXPECT_EQ(s_.kit.waits.size(), 1u);
+  EXPECT_FALSE(on_screen("Creando los índices de los ficheros actualizados."));
+  EXPECT_TRUE(on_screen("Se están actualizando los ficheros."));
+  s_.reporter().wait_off();
+  EXPECT_TRUE(s_.kit.waits.empty());
+  EXPECT_FALSE(on_screen("Se están actualizando los ficheros."));
+}
+
+// The message is written before progress is on, so only show_now can have shown it.
+TEST_F(ScreenReporterTest, ShowNowShowsTheMessageWhenProgressIsShown) {
+  s_.reporter().message("Creando índice CLIENTES.NT1"_cp);
+  const int before = term_.presents();
+  s_.reporter().show_now();
+  EXPECT_EQ(term_.presents(), before);
+  con_.set_progress(true);
+  s_.reporter().show_now();
+  EXPECT_EQ(term_.presents(), before + 1);
+  EXPECT_EQ(base::cp850_to_utf8(term_.presented().text_at(0, 0, 27)),
+            "Creando índice CLIENTES.NT1");
 }
 
 TEST_F(ScreenReporterTest, MissingFileScreenEndsTheProgram) {
